The letter matching tests are hard to read where they pick items and drive the finger. Whether a test gets the matching item or a wrong one hangs on a bare `true` or `false` at the call. The drawn lines are spelled out as repeated press, move and step calls with interpolation written by hand, and the six-second wait for a matched pair to vanish is written out twice. Make the tests say which item they want and what the finger does. What the tests draw, when they step and what they check must stay the same.

The weakest point is the signature `partnerOf(LetterMatchObj& x, bool same)`. With `same` set it returns the other item that shares `x`'s id, and without it the first item with a different id. The second result is not a partner at all, so the name is wrong for half of what the function does.

The call sites show the cost. `LetterMatchObj& wrong = partnerOf(x, false);` sits directly above `LetterMatchObj& y = partnerOf(x, true);`, and only the variable names tell the reader what the literals mean. If somebody swaps the two literals, the code still compiles and the test then draws a different line.

The condition inside the function is equally indirect: `y != &x && (y->id == x.id) == same` compares a comparison with a flag. I want two functions whose names carry the meaning, `partnerOf(x)` and `wrongItemFor(x)`, each with a plain condition. Both need the same walk over `all_spwn_Obj` and the same `std::runtime_error("no item")`, so that part goes into one small template, `firstItem`, which takes the condition as a callable.

Take spawned items with ids 3, 1, 3, 1 and `x` as the first of them. Today `partnerOf(x, true)` skips `x` by address, rejects the item with id 1 and returns the third item, while `partnerOf(x, false)` returns the second. Afterwards `partnerOf(x)` accepts the first item that is not `x` and has id 3, which is again the third. `wrongItemFor(x)` accepts the first item whose id is not 3, which is again the second.

`wrongItemFor` does not need the address check. `x` always has its own id, so `y.id != x.id` already excludes it. In `partnerOf` the check has to stay, because otherwise `x` would match itself and the line would start and end on the same item.

An enum such as same or different in place of the bool would also make the calls readable. However, it would keep one function with two jobs and keep the name `partnerOf` for an item that is not the partner. Two names are shorter at the call and leave no argument to get wrong.

The second awkwardness is how the finger is driven. Three tests write `finger->pressWorld(...)` followed by `h->step()`, and then repeat `moveToWorld` with another `h->step()` for each point. The step matters, because pointer events only apply at the next frame, so two moves without a step between them would probably hide the first point from the scene. A rule like that belongs in one place, so `pressOn`, `moveThrough` and `letGo` each pair the pointer call with its step.

I considered a single helper that takes the whole stroke, start point included. That would compute every position before the press, whereas the present tests read `at(...)` for the later points after the press and its step. I do not know from these tests alone that an item keeps its position when it is pressed, so I keep the press separate. The arguments of `moveThrough` are then evaluated at the same moment as the list in the present range-based `for`.

The existing `script::dragAlong` is no substitute for these strokes. It goes evenly from one point to another and lets go at the end, while these tests need a detour through a wrong item, a jump in a single step, or a finger that is still down at the partner. The hop test, which does want a plain drag, keeps using it.

The interpolation is the third thing to tidy. `at(x) + (at(wrong) - at(x)) * 0.5f` is precisely what `pf::Vec3::lerp` computes, since its body is `a + (b - a) * t` without clamping. For example, in the twenty-step loop with `at(u)` at (-4, 0) and `at(v)` at (4, 2), `i` equal to 5 gives a factor of 0.25 and the point (-2, 0.5), both with the present expression and with `lerp`. The last step has a factor of 1 and gives (4, 2) either way.

Two tests also repeat `script::waitFor` with a lambda that returns `!a && !b` and a limit of 6 seconds. I move that into `waitUntilGone`, which takes the two `pf::Ref<pf::Object>` by reference. The refs themselves stay in the tests, because they must be created while both items still exist. `ASSERT_TRUE` stays in the tests as well, so that a failed wait stops the test body itself and not merely a helper.

In the fast-finger test the number of frames is the whole point. It presses, steps once, moves straight to the partner and steps once, after which it expects `x.draw` and fewer than ten line points. `pressOn(x)` followed by `moveThrough({at(y)})` makes exactly these two steps, and `letGo()` makes the one step after the release. Were any helper to step twice, this test would no longer describe a finger that arrives in one step.

In the button test, the move onto `HomeButton` uses a screen position from `screenCentre` and not a world point. `moveThrough` takes world points, so that single move keeps its direct `finger->moveTo` and its own `h->step()`. A second overload for one use would add more than it explains.

No new case is needed, since nothing about the scene is in question. What has to hold is that the tests send the same pointer events with the same steps between them and keep their expectations, including the 6 second limit and the 3 second limit in `releaseAndExpectPulledBack`. `std::initializer_list` needs no further include, because `<set>` already provides it. The old two-argument form of `partnerOf` goes away completely, so any call I overlooked fails to compile and cannot silently change its meaning.

@@ -30,19 +30,47 @@
   }
   Game& game() { return *Game::instence; }
   LetterMatchObj& item(size_t i) { return *game().all_spwn_Obj[i]->get<LetterMatchObj>(); }
-  // With same set this finds the other item sharing x's id, otherwise the first item with a
-  // different id. It throws when there is none, as a reference cannot be empty.
-  LetterMatchObj& partnerOf(LetterMatchObj& x, bool same) {
+  // The first spawned item that `wanted` accepts. It throws when there is none, as a reference
+  // cannot be empty.
+  template <class Wanted>
+  LetterMatchObj& firstItem(Wanted wanted) {
     for (auto& o : game().all_spwn_Obj)
-      if (auto* y = o->get<LetterMatchObj>(); y != &x && (y->id == x.id) == same) return *y;
+      if (auto& y = *o->get<LetterMatchObj>(); wanted(y)) return y;
     throw std::runtime_error("no item");
   }
+  // The other item with x's id, the one a line from x should reach.
+  LetterMatchObj& partnerOf(LetterMatchObj& x) {
+    return firstItem([&](LetterMatchObj& y) { return &y != &x && y.id == x.id; });
+  }
+  // An item with a different id, one that spoils a line from x.
+  LetterMatchObj& wrongItemFor(LetterMatchObj& x) {
+    return firstItem([&](LetterMatchObj& y) { return y.id != x.id; });
+  }
   pf::Vec3 at(LetterMatchObj& x) { return x.transform().position(); }
+  // The finger's moves. Pointer events apply at the next frame, so each of these steps once per
+  // event and the scene sees the finger at every point.
+  void pressOn(LetterMatchObj& x) {
+    finger->pressWorld(at(x));
+    h->step();
+  }
+  void moveThrough(std::initializer_list<pf::Vec3> points) {
+    for (pf::Vec3 p : points) {
+      finger->moveToWorld(p);
+      h->step();
+    }
+  }
+  void letGo() {
+    finger->release();
+    h->step();
+  }
+  // Steps until both items of a matched pair are destroyed; false when that takes over 6 s.
+  bool waitUntilGone(pf::Ref<pf::Object>& a, pf::Ref<pf::Object>& b) {
+    return script::waitFor(h->engine(), [&] { return !a && !b; }, 6);
+  }
   int lineCount() { return game().line->positionCount(); }
   // Lets go and checks that the line is pulled back and every item opens again, none lost.
   void releaseAndExpectPulledBack() {
-    finger->release();
-    h->step();
+    letGo();
     ASSERT_TRUE(script::waitFor(h->engine(), [&] { return lineCount() == 0; }, 3));
     // The items may open only on the step after the line has emptied.
     h->step();
@@ -78,7 +106,7 @@
 
 TEST_F(Matching, ALineToThePartnerHopsOverWithOneNoteAHop) {
   LetterMatchObj& x = item(0);
-  LetterMatchObj& y = partnerOf(x, true);
+  LetterMatchObj& y = partnerOf(x);
   // These turn empty when the pair is destroyed, which marks the end of the hops. x and y must not
   // be used from then on.
   pf::Ref<pf::Object> a(&x.object()), b(&y.object());
@@ -91,7 +119,7 @@
   EXPECT_GE(hops, 8) << "a line across is 85 points or more";
   EXPECT_EQ(x.jumpArr.back(), at(y)) << "the line ends on the partner's centre";
   EXPECT_FALSE(allOpen()) << "no second line while it hops";
-  ASSERT_TRUE(script::waitFor(h->engine(), [&] { return !a && !b; }, 6));
+  ASSERT_TRUE(waitUntilGone(a, b));
   // The note counter moves on by one a hop and wraps at the end of the tune, so the expected value
   // needs the remainder.
   EXPECT_EQ(game().piano_sound_count, (note + hops) % static_cast<int>(game().piano_Sound.size()));
@@ -102,16 +130,16 @@
 
 TEST_F(Matching, ALineThatTouchedAWrongItemStaysDeadAndIsPulledBack) {
   LetterMatchObj& x = item(0);
-  LetterMatchObj& wrong = partnerOf(x, false);
-  LetterMatchObj& y = partnerOf(x, true);
-  finger->pressWorld(at(x));
-  h->step();
-  // The finger goes through the centre of the wrong item before the partner, with a step at each
-  // point so that the scene sees it there.
-  for (pf::Vec3 p : {at(x) + (at(wrong) - at(x)) * 0.5f, at(wrong), at(wrong) + (at(y) - at(wrong)) * 0.5f, at(y)}) {
-    finger->moveToWorld(p);
-    h->step();
-  }
+  LetterMatchObj& wrong = wrongItemFor(x);
+  LetterMatchObj& y = partnerOf(x);
+  pressOn(x);
+  // The finger goes through the centre of the wrong item before the partner.
+  moveThrough({
+      pf::Vec3::lerp(at(x), at(wrong), 0.5f),
+      at(wrong),
+      pf::Vec3::lerp(at(wrong), at(y), 0.5f),
+      at(y),
+  });
   EXPECT_TRUE(x.finish);
   EXPECT_FALSE(x.draw) << "reaching the partner later does not count";
   EXPECT_TRUE(sfxPlays(game().wrong_sound));
@@ -128,31 +156,27 @@
 
 TEST_F(Matching, AFastFingerReachingThePartnerInOneStepStillHops) {
   LetterMatchObj& x = item(0);
-  LetterMatchObj& y = partnerOf(x, true);
+  LetterMatchObj& y = partnerOf(x);
   pf::Ref<pf::Object> a(&x.object()), b(&y.object());
-  finger->pressWorld(at(x));
-  h->step();
-  finger->moveToWorld(at(y));
-  h->step();
+  pressOn(x);
+  moveThrough({at(y)});
   ASSERT_TRUE(x.draw);
   // Under ten points the target count falls to its minimum of two, which is why a single hop
   // follows.
   EXPECT_LT(lineCount(), 10);
-  finger->release();
-  h->step();
+  letGo();
   EXPECT_EQ(x.jumpArr.size(), 2u) << "one hop, start to partner";
-  ASSERT_TRUE(script::waitFor(h->engine(), [&] { return !a && !b; }, 6));
+  ASSERT_TRUE(waitUntilGone(a, b));
   EXPECT_EQ(errorLines(*h), "");
 }
 
 TEST_F(Matching, AReleaseOverAButtonPullsTheLineBackSoThePairCanStillMatch) {
   LetterMatchObj& u = item(0);
-  LetterMatchObj& v = partnerOf(u, true);
-  finger->pressWorld(at(u));
-  h->step();
+  LetterMatchObj& v = partnerOf(u);
+  pressOn(u);
+  // Twenty even moves, the last one onto the partner's centre.
   for (int i = 1; i <= 20; ++i) {
-    finger->moveToWorld(at(u) + (at(v) - at(u)) * (static_cast<float>(i) / 20));
-    h->step();
+    moveThrough({pf::Vec3::lerp(at(u), at(v), static_cast<float>(i) / 20)});
   }
   ASSERT_TRUE(u.draw);
   // The finger is still down when it moves onto the button, so the release happens there and not
